SkinArt gives no sign when it is asked for something it cannot draw. A bar or caption button number that does not exist still yields a believable file name, and an unknown bar state is passed off as normal, so a caller's mistake shows up only as a missing file or an odd picture. Such requests should log a warning naming the function, the bad value and the accepted values, and return an empty name or text, or a null image. Launcher and menu icons should still be drawn for a blank glyph or invalid colour, but with a warning.

The button functions in SkinArt take a plain int for the button and, for the bar, a BarState. Their valid ranges are small and fixed: six bar buttons, four caption buttons and three states. What these functions do with a value outside those ranges is inconsistent, and in no case does anything reach the log. That makes a wrong index in a caller hard to trace back to its origin.

barButtonText is the careful one. It compares n with 1 and kBarButtonCount and returns an empty string outside that range. That protects the texts array, but it says nothing about the mistake. barButtonFile, right next to it, does not check n at all and simply puts the number into the name.

For a concrete case, take n = 7 with BarState::Hot. Today barButtonText(7) gives an empty string, while barButtonFile(7, BarState::Hot) gives "hot7.jpg", a name that looks entirely normal although there is no seventh button. With the new check, the file name is an empty string and the log says "SkinArt::barButtonFile: there is no bar button 7, expected 1 to 6".

The state has a similar hole. BarState is an enum class, but a value cast from an integer can still be something other than 1, 2 or 3. The prefix comes from a conditional expression that tests Hot, then Active, and treats the rest as normal. So barButtonFile(3, static_cast<BarState>(0)) returns "normal3.jpg" today. Afterwards it returns an empty string and warns that bar button 3 has no state 0, listing 1 (normal), 2 (hot) and 3 (active).

barButton needs the same check, because an image with no caption, or one painted with colours that were never set, is probably all a bad request produces there. I return a null QImage before any painting starts. A half-finished picture is worse than none, since it could be displayed or saved as though it were right, whereas a null image can be recognised with isNull.

The caption buttons follow the same pattern. captionButtonFile(5, true) currently builds "MenuB5_Down.jpg", and the comment above the switch in captionButton says that any other k gets no glyph. In other words, the function knowingly returns a blank button. With the check in place, both functions warn that there is no caption button 5 and give an empty name and a null image. That comment then becomes false, so it has to change too.

I considered Q_ASSERT, which would be shorter. It stops a debug build over a cosmetic error and disappears in a release build, which is where a missing picture is hardest to explain. A warning works in both builds and leaves the window running. Exceptions would be out of keeping with functions that already use an empty QString to say that there is no answer.

I also considered a default branch that falls back to the Normal look. That is effectively what the file name does today with an unknown state, and it is exactly what hides the mistake. Clamping the number to the nearest valid button would be just as misleading, because a caller asking for button 7 would get the picture of button 6.

The checks belong in small helpers in the anonymous namespace, so that the header stays as it is. One helper tests a number against a count and phrases the message, and the bar check adds the state to it. The state names come from a switch without a default, so a compiler that checks enum switches can point out a state that is added later and forgotten. Each caller passes __func__, which keeps the function name in the message correct after a rename.

The number of caption buttons is currently a bare 4 in the loop of skinFiles. Since the check needs the same limit, I give it a name and use it in both places. Otherwise the list of skin files could grow past what the check accepts, and the new entries would come back with empty names and null images. The loop still runs from 1 to 4 and appends the down picture before the normal one.

The icons need a milder rule. launcherIcon and menuIcon take any QString and QColor, so a blank glyph probably yields an unmarked tile, and an invalid QColor probably a black one. Neither is out of range in the way a button number is, and a menu entry with a plain tile is still usable. I therefore keep the drawing as it is and only warn, giving the tile colour for a blank glyph and the glyph for an invalid colour.

Blank here means empty after trimming, because a glyph consisting of one space leaves the tile just as bare as an empty string. If both inputs are wrong, two warnings appear, which is fine because they are two separate mistakes. For launcherIcon(" ", Qt::red) the same tile is returned as now, and the log says that the glyph is blank and that the tile colour is #ff0000.

The main window asks for caption and bar pictures together with their file names and passes both to loadSkin, so a wrong number there would produce two warnings, one from each function. I accept that, because each message names its own function. The main window's bar and caption numbers are probably all in range, so its pictures should stay the same. How loadSkin treats a null image still has to be checked, though it matters only for a request that was already wrong.

Tests should pin down both edges of each range: bar buttons 0 and 7 and caption buttons 0 and 5 give an empty name and a null image, while 1, 6 and 4 still give names such as "normal1.jpg", "active6.jpg" and "MenuB4_Down.jpg". A cast state of 0 or 4 should fail in the same way. QTest::ignoreMessage can require the exact warning text, and an icon with a blank glyph should give its warning and still return an image that is not null.

@@ -6,10 +6,12 @@
  * opaque button images repaint the bar gradient or banner colours under their own corners, offset
  * to where they sit, so that they blend with the background. Shared colour constants tie the
  * banner, bar and footer painters together, with sizes such as kBarWidth and kBannerHeight coming
- * from the header.
+ * from the header. A request for a button or state that does not exist is logged as a warning and
+ * answered with an empty name or a null image; a doubtful icon request is logged but still drawn.
  */
 #include "SkinArt.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +65,56 @@
     return g;
 }
 
+// Caption buttons are numbered from 1 to this.
+constexpr int kCaptionButtonCount = 4;
+
+// The file name prefix of a state, or null if the value is none of the three states, which a cast
+// from a wrong integer can give.
+const char* statePrefix(BarState state)
+{
+    switch (state) {
+    case BarState::Normal:
+        return "normal";
+    case BarState::Hot:
+        return "hot";
+    case BarState::Active:
+        return "active";
+    }
+    return nullptr;
+}
+
+// True if number is in 1..count. Otherwise logs a warning that names the calling function, the bad
+// number and the accepted range; what says which kind of button was asked for.
+bool checkNumber(const char* function, const char* what, int number, int count)
+{
+    if (number >= 1 && number <= count)
+        return true;
+    qWarning("SkinArt::%s: there is no %s %d, expected 1 to %d", function, what, number, count);
+    return false;
+}
+
+// Checks the number of a bar button first and then its state, so a bad request gives one warning.
+bool checkBarButton(const char* function, int n, BarState state)
+{
+    if (!checkNumber(function, "bar button", n, kBarButtonCount))
+        return false;
+    if (statePrefix(state))
+        return true;
+    qWarning("SkinArt::%s: bar button %d has no state %d, expected %d (normal), %d (hot) or %d (active)", function, n,
+             int(state), int(BarState::Normal), int(BarState::Hot), int(BarState::Active));
+    return false;
+}
+
+// Icons are drawn whatever they are given, so this only logs what will make one look wrong.
+void warnAboutIcon(const char* function, const QString& glyph, const QColor& color)
+{
+    if (glyph.trimmed().isEmpty())
+        qWarning("SkinArt::%s: the glyph is blank, the tile of colour %s gets no character", function,
+                 qUtf8Printable(color.name()));
+    if (!color.isValid())
+        qWarning("SkinArt::%s: the tile colour for glyph \"%s\" is invalid", function, qUtf8Printable(glyph));
+}
+
 } // namespace
 
 // double(y) avoids integer division; y past kBannerHeight clamps to the bottom colour through mix.
@@ -76,18 +128,26 @@
     // The array has six entries indexed by n-1; any n outside 1..kBarButtonCount gives an empty
     // string.
     static const char16_t* texts[] = {u"订货单", u"支出管理", u"收支统计", u"单据查询", u"基础资料", u"收据"};
-    return n >= 1 && n <= kBarButtonCount ? QString::fromUtf16(texts[n - 1]) : QString();
+    if (!checkNumber(__func__, "bar button", n, kBarButtonCount))
+        return QString();
+    return QString::fromUtf16(texts[n - 1]);
 }
 
 QString barButtonFile(int n, BarState state)
 {
+    // A made-up name would only show up later as a missing file, so a bad request gets none.
+    if (!checkBarButton(__func__, n, state))
+        return QString();
     // For example, button 3 in the Hot state becomes "hot3.jpg".
-    const char* prefix = state == BarState::Hot ? "hot" : state == BarState::Active ? "active" : "normal";
-    return QString::fromLatin1(prefix) + QString::number(n) + QStringLiteral(".jpg");
+    return QString::fromLatin1(statePrefix(state)) + QString::number(n) + QStringLiteral(".jpg");
 }
 
 QImage barButton(int n, BarState state)
 {
+    // A null image is easier to notice than a button without its text or colours.
+    if (!checkBarButton(__func__, n, state))
+        return QImage();
+
     // The image is opaque RGB32, so its margins are filled with the bar gradient taken from
     // x=kBarButtonX, to match the bar behind it.
     QImage img(kBarButtonWidth, kBarButtonHeight, QImage::Format_RGB32);
@@ -174,12 +234,18 @@
 
 QString captionButtonFile(int k, bool down)
 {
+    if (!checkNumber(__func__, "caption button", k, kCaptionButtonCount))
+        return QString();
     // For example, (4, true) gives "MenuB4_Down.jpg".
     return QStringLiteral("MenuB") + QString::number(k) + (down ? QStringLiteral("_Down.jpg") : QStringLiteral("_Normal.jpg"));
 }
 
 QImage captionButton(int k, bool down)
 {
+    // As in barButton, a number without a button gives a null image, not a blank button.
+    if (!checkNumber(__func__, "caption button", k, kCaptionButtonCount))
+        return QImage();
+
     // Each row is filled with the banner colour at kTop+y, so the square corners outside the
     // rounded button match the banner where the button sits.
     constexpr int kTop = 4;  // where the buttons sit in the banner
@@ -206,8 +272,8 @@
     p.setBrush(Qt::NoBrush);
     // When down, the glyph shifts half a pixel down and right.
     const QPointF c = r.center() + (down ? QPointF(0.5, 0.5) : QPointF());
-    // Button 1 is a "?", 2 is a box with a top line, 3 is a bottom line and 4 is a cross; any
-    // other k gets no glyph.
+    // Button 1 is a "?", 2 is a box with a top line, 3 is a bottom line and 4 is a cross; the
+    // check at the start lets no other k get here.
     switch (k) {
     case 1: {
         QFont f = pictureFont(14);
@@ -238,7 +304,7 @@
     for (int n = 1; n <= kBarButtonCount; ++n)
         for (BarState s : {BarState::Normal, BarState::Hot, BarState::Active})
             files.append({barButtonFile(n, s), barButton(n, s)});
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kCaptionButtonCount; ++k)
         for (bool down : {true, false})
             files.append({captionButtonFile(k, down), captionButton(k, down)});
     return files;
@@ -394,6 +460,7 @@
 
 QImage launcherIcon(const QString& glyph, const QColor& color)
 {
+    warnAboutIcon(__func__, glyph, color);
     QImage img(kLauncherSize, kLauncherSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -429,6 +496,7 @@
 
 QImage menuIcon(const QString& glyph, const QColor& color)
 {
+    warnAboutIcon(__func__, glyph, color);
     // A 16 px rounded tile with the glyph centred in white, without the shadow or gloss that
     // launcherIcon adds.
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
